On the Chocolate Toxicity screen, nothing shows which theobromine and caffeine figures the calculation will use until Calculate has been pressed. A typed cocoa percentage may take its figures from a list entry or from the linear formulas, and the user cannot tell which. An entry whose figures are not numbers is refused only after the weight and quantity are filled in.

Show the figures on the input screen as soon as a chocolate, and where needed a usable percentage, is chosen. Say whether they are listed or estimated, and report broken ones there. What Calculate accepts, refuses and passes on must not change.

Today the choice of figures is made entirely inside `calculate`. It parses `choc` and `caff` from the selected entry. If `isOtherEntry` holds, it then replaces them, either with the figures of the list entry at place 4, 5 or 6 or with the results of `chocTypeOf` and `caffTypeOf`. The result lives in two local variables that go straight into `pushResult`, so nothing on the input screen can show it.

This matters most for a typed percentage. With 72 typed and a list of at least six entries, `listed.indexOf` gives 1, `place` is 5, and the figures come from that entry. With 72.5 typed, the index is -1, `place` is 3, and the formulas supply the figures. The two inputs look almost the same to the user, yet one gives a listed value and the other an estimate, and the screen never says so.

The second gap concerns broken entries. The test for `chocType` and `caffType` comes after the percentage has been handled, close to the end of `calculate`. An entry with `choc` set to "abc" is therefore refused only when the user presses Calculate, although the problem is already knowable when the chocolate is picked.

I want a row on the form that states the figures, and the main risk is that it could disagree with the calculation. If I wrote the lookup a second time for display, a later change to the places or to the bounds could reach one copy and miss the other. So I move the whole decision into one function, `figuresOf`, in the unnamed namespace, and both `calculate` and the new row call it.

`figuresOf` has to distinguish two failures, because `calculate` refuses them with different messages. An unusable percentage gives an empty optional. Figures that do not parse give a `Figures` value in which `choc` or `caff` is empty. `calculate` checks the first case and then the second, so the percentage message still comes before the one about the list, and the "Error: Invalid percent" title stays with the percentage.

The rules themselves move unchanged. A percentage of 0 or below is refused, 100 is accepted, and anything above 100 is refused. The comparison with 60, 72 and 86 stays exact, and a matching place must still be below `length()`. With only five entries loaded, 72 has place 5, fails that bound and goes to the formulas, just as it does now.

An alternative is to keep the figures in the screen as state that each pick updates and `calculate` reads. I prefer not to do that, because stored figures can go stale if a signal is missed, and a stale figure would end up in a toxicity result. Computing them again at the press costs one lookup and a few parses. It also keeps the class declaration as it is, since the label can be a local in the constructor that a lambda captures.

The row must follow three events. A new selection changes the entry, so the lambda is connected to `selectedIndexChange` beside `chocolatePicked`. Typing changes the percentage, so it is also connected to the `textChanged` signal of `m_otherInput`. A freshly loaded list can change what stands at places 4 to 6, so the lambda also runs after `setSource`. I expect no selection to exist yet at that point in normal use, and in that case the call simply leaves the row hidden.

When there is nothing to state, the row disappears instead of showing a complaint. That covers having no chocolate chosen, and it covers an empty or out-of-range percentage under the entry for a typed one. Someone who has just picked that entry has not made a mistake yet, and `calculate` still refuses the value when it is pressed. For a plain chocolate the text left in `m_otherInput` is ignored, because `figuresOf` reads the percentage only when `isOtherEntry` holds.

Take 50 as a typed percentage. Under the present lines the user sees only the number 50, and the calculation passes on about 178.53 and 21.37 without comment. Under the new lines the same unrounded values are passed on, and as soon as 50 is in the field the row reads "Theobromine 178.53, caffeine 21.37, estimated from the percentage". While 72 is being typed, the row briefly gives the estimate for 7, which is 24.9 and 2.98, and then switches to the listed figures if the list is long enough.

The rounding to two decimals applies to the displayed text only. `CalcNumber::rounded` already exists for writing results, and it drops trailing zeros, so a listed 31 reads as "31". `pushResult` still receives the doubles from `figures->choc` and `figures->caff` under the same keys. I print no unit, because these lines carry none with the figures, and guessing one on a medical screen would be worse than leaving it out.

For an entry whose `choc` is "abc", the row shows the sentence that `calculate` uses for its refusal. I put that sentence in one small function so the two places cannot drift apart. Called through `ChocToxCalc::tr`, it keeps the same translation context as before. An entry with only a broken `caff` behaves the same way, since both values are tested.

`chocName` needs a little care as well. It is still the entry's name, or the typed text followed by "% Cocoa" for a typed percentage, and it is built after the checks have passed. Nothing reads it before `pushResult`, so moving it has no visible effect. The comment at the top of the file should mention the new row too, because it describes what the screen does with the figures.

A test should load a list of seven entries and check the row for a plain chocolate, for 72 and for 72.5, comparing the last two for the listed and estimated wording. It should check that the row is hidden for no selection, for an empty field, for 0 and for 101, and that it is present for 100. A five-entry list with 72 pins the length bound. Finally, for each accepted case the pushed `chocType` and `caffType` should equal the unrounded values, so that display rounding can never leak into the result.

@@ -4,7 +4,8 @@
  * decides whether the cocoa percentage row is shown. calculate checks the entries one by one,
  * stops at the first bad one, and takes the figures from the list entry or, for a typed
  * percentage, from a matching entry or the two linear formulas. Only a complete set of values is
- * pushed.
+ * pushed. A note on the form states the same figures, and where they come from, before Calculate
+ * is pressed.
  */
 #include "view/choctoxcalc/ChocToxCalc.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +31,63 @@
 // parse compares unequal, so a broken entry is not taken for this one.
 bool isOtherEntry(const QVariantMap& entry) {
     return CalcNumber::parse(entry.value(QStringLiteral("choc")).toString()) == -1.0;
+}
+
+// The theobromine and caffeine figures of a chocolate. One that does not parse is empty.
+struct Figures {
+    std::optional<double> choc;
+    std::optional<double> caff;
+    // From the linear formulas, not from an entry of the list.
+    bool estimated = false;
+};
+
+Figures listedFigures(const QVariantMap& entry) {
+    return {CalcNumber::parse(entry.value(QStringLiteral("choc")).toString()),
+            CalcNumber::parse(entry.value(QStringLiteral("caff")).toString()), false};
+}
+
+// The figures for the chosen entry; nothing when it asks for a percentage and the typed one is not
+// usable. The calculation and the note on the form both read them here, so they cannot differ.
+std::optional<Figures> figuresOf(const QVariantMap& entry, const QString& percentText,
+                                 const toolkit::ArrayCollection& chocolates) {
+    if (!isOtherEntry(entry))
+        return listedFigures(entry);
+    const std::optional<double> percent = CalcNumber::parse(percentText);
+    // 0 is refused and 100 is accepted.
+    if (!percent || *percent <= 0 || *percent > 100)
+        return std::nullopt;
+    // The list's chocolates at places 4, 5 and 6 stand for 60, 72 and 86 % cocoa.
+    const QList<double> listed = {60, 72, 86};
+    // A percentage that is not listed has index -1 and so place 3, which fails the test below.
+    // 72 has index 1 and place 5. The match is exact, so 72.5 goes to the formulas, as does 72
+    // when the loaded list is too short.
+    const int place = int(listed.indexOf(*percent)) + 4;
+    if (place >= 4 && place < chocolates.length())
+        return listedFigures(chocolates.getItemAt(place).toMap());
+    // For 50 % the formulas give about 178.53 and 21.37.
+    return Figures{ChocToxCalc::chocTypeOf(*percent), ChocToxCalc::caffTypeOf(*percent), true};
+}
+
+QString brokenFiguresText() {
+    return ChocToxCalc::tr("The chocolate's figures in the list are not numbers.");
+}
+
+// The note on the form; empty while there are no figures to state. Only the text is rounded.
+QString figuresText(const QVariantMap& entry, const QString& percentText,
+                    const toolkit::ArrayCollection& chocolates) {
+    if (entry.isEmpty())
+        return {};
+    const std::optional<Figures> figures = figuresOf(entry, percentText, chocolates);
+    if (!figures)
+        return {};
+    if (!figures->choc || !figures->caff)
+        return brokenFiguresText();
+    const QString text =
+        figures->estimated
+            ? ChocToxCalc::tr("Theobromine %1, caffeine %2, estimated from the percentage")
+            : ChocToxCalc::tr("Theobromine %1, caffeine %2, from the list");
+    return text.arg(CalcNumber::rounded(*figures->choc, 2),
+                    CalcNumber::rounded(*figures->caff, 2));
 }
 } // namespace
 
@@ -56,6 +115,11 @@
     otherLine->addWidget(m_otherInput);
     addRow(tr("Cocoa %"), m_otherGroup);
     form()->setRowVisible(m_otherGroup, false);
+    auto* figuresNote = new QLabel(this);
+    figuresNote->setObjectName(QStringLiteral("figuresNote"));
+    figuresNote->setWordWrap(true);
+    addRow(tr("Figures"), figuresNote);
+    form()->setRowVisible(figuresNote, false);
     m_weight = addNumberField(QStringLiteral("weight_input"), tr("Body weight"));
     m_weightUnits = addChoices(QStringLiteral("weightUnitGroup"), tr("Weight unit"),
                                calcchoices::weightUnits());
@@ -69,14 +133,26 @@
 
     connect(m_supplyList, &MultiSelectComponent::selectedIndexChange, this,
             &ChocToxCalc::chocolatePicked);
+    // The note depends on the chosen entry, the typed percentage and the loaded list, so it is
+    // written anew when any of them changes.
+    const auto showFigures = [this, figuresNote] {
+        const QString note = figuresText(m_supplyList->selectedItem().toMap(),
+                                         m_otherInput->text(), *m_chocolates);
+        figuresNote->setText(note);
+        form()->setRowVisible(figuresNote, !note.isEmpty());
+    };
+    connect(m_supplyList, &MultiSelectComponent::selectedIndexChange, this, showFigures);
+    connect(m_otherInput, &QLineEdit::textChanged, this, showFigures);
     connect(m_file, &CalcListFile::failed, this, &ChocToxCalc::listFailed);
     // The collection takes a list of variants, so each map is wrapped before the rows are handed
     // over together.
-    connect(m_file, &CalcListFile::loaded, this, [this](const QList<QVariantMap>& entries) {
+    connect(m_file, &CalcListFile::loaded, this,
+            [this, showFigures](const QList<QVariantMap>& entries) {
         QVariantList rows;
         for (const QVariantMap& entry : entries)
             rows << entry;
         m_chocolates->setSource(rows);
+        showFigures();
     });
 }
 
@@ -121,49 +197,28 @@
                QStringLiteral("Error: Invalid quantity"));
         return;
     }
-    std::optional<double> chocType =
-        CalcNumber::parse(entry.value(QStringLiteral("choc")).toString());
-    std::optional<double> caffType =
-        CalcNumber::parse(entry.value(QStringLiteral("caff")).toString());
-    QString chocName = entry.value(QStringLiteral("name")).toString();
-    if (isOtherEntry(entry)) {
-        const std::optional<double> percent = CalcNumber::parse(m_otherInput->text());
-        // 0 is refused and 100 is accepted.
-        if (!percent || *percent <= 0 || *percent > 100) {
-            refuse(QStringLiteral("You must enter a value between 0 and 100"),
-                   QStringLiteral("Error: Invalid percent"));
-            return;
-        }
-        chocName = m_otherInput->text() + QStringLiteral("% Cocoa");
-        // The list's chocolates at places 4, 5 and 6 stand for 60, 72 and 86 % cocoa.
-        const QList<double> listed = {60, 72, 86};
-        // A percentage that is not listed has index -1 and so place 3, which fails the test below.
-        // 72 has index 1 and place 5. The match is exact, so 72.5 goes to the formulas, as does 72
-        // when the loaded list is too short.
-        const int place = int(listed.indexOf(*percent)) + 4;
-        if (place >= 4 && place < m_chocolates->length()) {
-            const QVariantMap exact = m_chocolates->getItemAt(place).toMap();
-            chocType = CalcNumber::parse(exact.value(QStringLiteral("choc")).toString());
-            caffType = CalcNumber::parse(exact.value(QStringLiteral("caff")).toString());
-        } else {
-            // For 50 % the formulas give about 178.53 and 21.37.
-            chocType = chocTypeOf(*percent);
-            caffType = caffTypeOf(*percent);
-        }
+    const std::optional<Figures> figures = figuresOf(entry, m_otherInput->text(), *m_chocolates);
+    if (!figures) {
+        refuse(QStringLiteral("You must enter a value between 0 and 100"),
+               QStringLiteral("Error: Invalid percent"));
+        return;
     }
     // Covers figures from a plain entry and from a matched one; both values are dereferenced below
     // and must exist by then.
-    if (!chocType || !caffType) {
-        refuse(tr("The chocolate's figures in the list are not numbers."));
-        return;
-    }
+    if (!figures->choc || !figures->caff) {
+        refuse(brokenFiguresText());
+        return;
+    }
+    QString chocName = entry.value(QStringLiteral("name")).toString();
+    if (isOtherEntry(entry))
+        chocName = m_otherInput->text() + QStringLiteral("% Cocoa");
     // The keys are a contract with the result side: CalcResultScreen reads bodyWeight and
     // weightUnits by these names to work out the kilograms.
     pushResult({{QStringLiteral("bodyWeight"), *weight},
                 {QStringLiteral("weightUnits"), valueOf(m_weightUnits)},
                 {QStringLiteral("quantity"), *quantity},
                 {QStringLiteral("quantityUnits"), valueOf(m_quantityUnits)},
-                {QStringLiteral("chocType"), *chocType},
-                {QStringLiteral("caffType"), *caffType},
+                {QStringLiteral("chocType"), *figures->choc},
+                {QStringLiteral("caffType"), *figures->caff},
                 {QStringLiteral("chocName"), chocName}});
 }
